The camera poses and the origin axes length treat whatever box they receive as real geometry. An empty box, which VTK marks with each minimum above its maximum, still yields a plausible centre and diagonal, so a scene with nothing in it gets a camera and axes sized for geometry that does not exist. A box with a NaN or infinite bound gives a focal point that is not finite. In both cases the axis views, the sketch view and the origin axes should behave as they do without bounds. Results for ordinary boxes, including flat and point-like ones, must stay the same.

The three functions that take optional bounds, `originAxesLength`, `axisViewPose` and `sketchViewPose`, ask only whether the optional holds a value. If it does, they use the six numbers directly. An optional that holds a value is not necessarily a box, though. VTK's usual marker for uninitialised bounds is 1, -1 on each axis, and a bad coordinate can put a NaN or an infinity into a box that is otherwise fine. Both cases take the branch meant for real geometry.

The inverted marker is the quieter failure, because nothing in the arithmetic objects to it. `diagonal` passes the three differences to `std::hypot`, which discards their signs, so an inverted box has the same diagonal as a real one. For {1, -1, 1, -1, 1, -1} the differences are -2, -2 and -2, and the diagonal is about 3.464, exactly what {0, 2, 0, 2, 0, 2} gives. `originAxesLength` then returns about 4.157 instead of 1. `axisViewPose` with view 1 computes the centre (0, 0, 0) and a distance of about 8.66, so the camera sits at (8.66, 0, 0) instead of (3, 0, 0), which is where it goes without bounds.

The non-finite case fails more visibly. For {0, 2, NaN, 2, 0, 2} the y coordinate of the centre in `axisViewPose` is NaN, and therefore so is the focal point. The distance cannot be relied on as a warning, because `point3.h` notes that the three-argument `hypot` may drop a NaN that is not the largest coordinate. `geowindow_modes.cpp` passes the axis pose straight to `applyCameraPose`, so a bad focal point would probably reach the VTK camera. With an infinite bound the centre is infinite or NaN, which is no more useful.

All three functions already have a sensible answer for the absence of geometry: length 1, the origin seen from 3, and the square from -0.5 to 0.5 in the sketch plane. The right outcome is therefore to choose that answer more often, not to invent a new fallback. I put the decision into one predicate, `hasBox`, in the anonymous namespace next to `diagonal`, and let the three functions ask it instead of testing the optional. One shared predicate also keeps the axes and the cameras in agreement about whether a scene is empty.

I considered making `diagonal` stricter, for instance by clamping negative differences to zero. That would repair neither the centre nor the corner projection, and an empty scene would get axes of length 0 instead of 1. Sorting each minimum and maximum would be worse, because it would turn the marker into a genuine box of side 2. Leaving the check to the callers would mean repeating it at each call that passes `shown`. Whether those callers already filter out empty totals still has to be checked, but these functions should not depend on it.

The predicate looks only at the extent of each axis. If either end is NaN or infinite, the difference is NaN or infinite too, so `std::isfinite` on the extent covers both ends. A negative extent identifies the inverted marker, including the variant that uses the largest double values, whose difference overflows to minus infinity. The comparison has to be strictly below zero: a flat box or a single point has extents of 0 and is legitimate geometry that must still be centred on.

With this in place, {1, -1, 1, -1, 1, -1} gives an axes length of 1 and, for view 1, a position of (3, 0, 0). The box with the NaN gives the same results. The ordinary box {0, 2, 0, 2, 0, 2} passes the predicate and keeps its centre (1, 1, 1) and its distance of about 8.66. In `sketchViewPose` the initial values of `uMin`, `uMax`, `vMin`, `vMax`, `size` and `depth` simply remain in force when the box is rejected. The comment at the top says that the default applies without bounds, so it has to mention inverted and non-finite ones as well.

A test should compare each function's result for the marker, for one NaN bound and for one infinite bound with its result for `std::nullopt`. The NaN is worth trying on different axes, because `hypot` and the min and max calls can treat it differently depending on its position. A point box such as {5, 5, 5, 5, 5, 5} should still put the focal point at (5, 5, 5) in an axis view, which pins down that zero extents are accepted.

@@ -1,8 +1,9 @@
 /*
  * Computes camera poses and pixel conversions from its arguments alone, keeping no state between
- * calls. Both pose functions pick a focal point from the bounds, or a default without them, and
- * step the position away from it along the view axis. The two pixel conversions are inverses and
- * divide by the sizes, so ViewSizes::usable() must hold before either is called.
+ * calls. Both pose functions pick a focal point from the bounds, or a default when the bounds are
+ * missing, inverted or not finite, and step the position away from it along the view axis. The
+ * two pixel conversions are inverses and divide by the sizes, so ViewSizes::usable() must hold
+ * before either is called.
  */
 #include "geometry/window/viewcamera.h"
 
@@ -22,6 +23,23 @@
 double diagonal(const Bounds& b)
 {
     return std::hypot(b[1] - b[0], b[3] - b[2], b[5] - b[4]);
+}
+
+// True when there is a box to look at. VTK marks empty bounds by minima above the maxima (1, -1 on
+// each axis), which diagonal() cannot tell from a real box, and a NaN or infinite bound leaves no
+// usable centre: both count as no bounds. A flat box or a point has extents of 0 and passes.
+bool hasBox(const std::optional<Bounds>& bounds)
+{
+    if (!bounds)
+        return false;
+    const Bounds& b = *bounds;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Not finite whenever one of its two ends is not, so the ends need no test of their own.
+        const double extent = b[2 * axis + 1] - b[2 * axis];
+        if (!std::isfinite(extent) || extent < 0.0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,14 +62,15 @@
 
 double originAxesLength(const std::optional<Bounds>& bounds)
 {
-    return bounds ? 1.2 * diagonal(*bounds) : 1.0;
+    return hasBox(bounds) ? 1.2 * diagonal(*bounds) : 1.0;
 }
 
 CameraPose axisViewPose(int view, const std::optional<Bounds>& bounds)
 {
+    // The pose without a box: the origin seen from 3.
     Point3 centre;
     double distance = 3.0;
-    if (bounds) {
+    if (hasBox(bounds)) {
         const Bounds& b = *bounds;
         centre = {(b[0] + b[1]) / 2.0, (b[2] + b[3]) / 2.0, (b[4] + b[5]) / 2.0};
         distance = std::max(2.5 * diagonal(b), 1e-6);
@@ -74,7 +93,8 @@
     double uMin = -0.5, uMax = 0.5, vMin = -0.5, vMax = 0.5;
     double size = 1.0;
     double depth = 0.0;
-    if (bounds) {
+    // Without a box the unit square set up above is framed.
+    if (hasBox(bounds)) {
         const Bounds& b = *bounds;
         uMin = vMin = HUGE_VAL;
         uMax = vMax = -HUGE_VAL;
